Making a launcher computes the SHA-256 of the same stored streams again and again. The whole manifest is built once before linking and again afterwards, just to fill in the code's digest, and entries of a tree that share one stream each digest it anew. For large payloads, or trees with many duplicate files, that is a lot of wasted work. Each stored stream should be digested once per launcher. The step that builds and links a launcher also does too much in one function with nine parameters, and should be split into clear stages. Launchers must stay byte for byte the same, as must error texts and their order.

The cost sits in launcher_manifest. For each entry it calls sha256 over e.stream->data() for e.stream->size() bytes to fill m.stored_sha256, and nothing remembers the result. It runs twice per launcher: build_in calls it with the all-zero array unknown as the code digest, and record_code_digest calls it again with image.code_sha256 once the launcher is linked. The second call differs from the first in one argument, yet it digests every stream again.

The second waste is inside a single call. PackedEntry says that entries of a tree with the same bytes share one stream, by sharing the pointer. The loop in build_in already uses this: the map written, keyed by const Bytes *, makes sure that a shared stream goes into the streams file once. launcher_manifest has no such map, so a stream that ten entries share is digested ten times in each call.

Take a tree with two entries that share one stream of 1,000,000 bytes. Today the loop passes 2,000,000 bytes to sha256 for the stored digests, and the two calls together make that 4,000,000. With one manifest and a map from stream to entry, it is 1,000,000. A flat payload of three distinct streams of 1,000,000 bytes goes from 6,000,000 bytes to 3,000,000. The first entry that names a stream digests it, and later entries copy the 32 bytes from that entry.

The manifest can be made once because the code digest is the only thing that changes between the two calls. The unpack-once id is part of the manifest too, so I have to be sure that it does not depend on the code digest. By the contract of unpack_once_id it does not: the id is itself linked into the code, so the code digest is left out of it. Computing the id while code_sha256 is still zero therefore gives the final value, which is what build_in already relies on when it passes placeholder.unpack_once_id to cache_id_source.

The manifest then has to travel from the stage that writes it to record_code_digest. I could add one more output parameter to build_in, but that function already takes nine, and record_code_digest takes five of its own that mostly repeat them. I prefer a small struct, LauncherBuild, private to this file. It holds references to what link_launcher receives, the two paths, and the two things that the stages produce: the block entries and the manifest. Each stage then takes the build and an error string, and the link stage also takes the runtime it links with.

A narrower option is a cache of digests by stream pointer, passed to both calls of launcher_manifest. That would save the hashing, but it would still build the list of entries twice and copy every name, and it would keep two places that must agree on what the manifest says. Holding the one manifest and filling in the missing field is simpler, and it states the intent directly: what is written after linking is what was linked in, with its code digest known.

Another idea is to write only the 32 bytes of the code digest into the linked file. That does not work, because the manifest ends with a SHA-256 of every byte before it, so a change to the code digest changes the trailer as well. Encoding the whole manifest again and writing it in place stays the right approach. The comparison with image.manifest_size stays too, since it catches a linked section that is not the one written.

With the struct in place, build_in splits naturally. write_streams writes the streams file and fills the blocks, write_sources writes the manifest and payload.s, assemble_payload runs the driver with -c, and link_payload runs it again for the final link. make_launcher calls them in order. The comment about fixed file names and reproducible output belongs with make_launcher, because it explains why all of them work inside one directory.

The split also lets me straighten the error path of the stream loop. Today a failed write_all breaks out of the loop, and the code after it infers the failure from blocks.size() != entries.size(), testing that twice to decide whether the descriptor still needs closing. In write_streams the failing write can set error, close the descriptor and return at once. The text is unchanged, the streams path followed by strerror(errno), and it is built before close can overwrite errno. A failed close at the end is still reported with the same text.

Order matters for which error a user sees. Today the runtime archive and its link flags are looked up before the streams file is opened, so a missing runtime is reported before a full temporary directory would be. make_launcher keeps that order: runtime, flags, streams, manifest, sources, assembler, linker. The manifest is still made only after the streams are written, so a failed stream write costs no digesting.

Some entries need a second look. Directories, symbolic links and hard links have no stream of their own in the launcher, and write_streams still skips them by kind. The manifest nevertheless records a stored digest for them, taken from whatever Bytes their stream pointer names. link_launcher already dereferences that pointer for every entry when it checks sizes, so it is never null. Looking it up in the map gives the same digest as computing it again, so I need no special case by kind.

The copy relies on manifest.entries having the same indices as the entries. It does, because the loop appends exactly one element for each entry and skips none, and the map only ever returns an index from an earlier iteration. Memory should not grow noticeably. The placeholder manifest already lives through the link today, and so do the encoded manifest and the assembler source, which will now be freed when write_sources returns. The blocks live a little longer, until link_launcher returns, which is small beside the streams.

LauncherBuild holds references, so its lifetime must stay inside link_launcher, where the entries, records, target, loader and once all outlive it. It is constructed after the temporary name has been claimed, and it copies dir.path and temp. The public signature of link_launcher does not change, so the packer's command line code keeps calling it as it does now. put_signature_section_last still runs between linking and record_code_digest, because the offset of the manifest is read back from the file after the section has moved.

A test should pin the result rather than the number of hash calls. The most useful one packs a tree with two identical files and one different file, decodes the manifest, and checks that each stored_sha256 is the digest of that entry's stored bytes and that the first two are equal. It should also run --verify on the result, which probably covers the code digest and the manifest's own trailer together. A second case with --unpack-once should check that the id in the manifest equals the one linked into the launcher. Packing the same input twice and comparing the files guards reproducibility across the new stages.

@@ -59,22 +59,54 @@
     return std::string(cwd) + "/" + path;
 }
 
-static Manifest launcher_manifest(const std::vector<PackedEntry> &entries,
-                                  const PayloadRecords &records,
-                                  const unsigned char code_sha256[SHA256_SIZE],
-                                  const UnpackOnce &once)
-{
+namespace {
+
+// A launcher in the making: what link_launcher was given, and what the
+// steps below hand on to one another.
+struct LauncherBuild {
+    const std::vector<PackedEntry> &entries;
+    const PayloadRecords &records;
+    const TargetInfo &target;
+    bool static_runtime;
+    const LoaderPathsSource &loader;
+    const UnpackOnce &once;
+    std::string dir;     // where the sources are written and the helpers run
+    std::string linked;  // the file that the launcher is linked into
+    // Where each entry's stream lies in streams_file, from write_streams on.
+    std::vector<BlockEntry> blocks;
+    // From fill_manifest on. The code's digest is known only once it is
+    // linked: code_sha256 stays zero, a placeholder of the same size, until
+    // record_code_digest fills it in.
     Manifest manifest;
+};
+
+}  // namespace
+
+// Makes build's manifest, all but the code's digest. This reads every stored
+// stream to digest it, so it is done once for a launcher, and once for a
+// stream that several entries share.
+static void fill_manifest(LauncherBuild &build)
+{
+    const UnpackOnce &once = build.once;
+    Manifest &manifest = build.manifest;
     manifest.version = SFX_VERSION;
-    memcpy(manifest.code_sha256, code_sha256, SHA256_SIZE);
-    manifest.tree = records.tree;
-    manifest.environment = records.environment;
-    for (const PackedEntry &e : entries) {
+    manifest.tree = build.records.tree;
+    manifest.environment = build.records.environment;
+    manifest.entries.reserve(build.entries.size());
+    // The entry that each stream was digested for.
+    std::map<const Bytes *, size_t> digested;
+    for (size_t i = 0; i < build.entries.size(); i++) {
+        const PackedEntry &e = build.entries[i];
         ManifestEntry m;
         m.name = e.name;
         m.size = e.unpacked.size;
         memcpy(m.sha256, e.unpacked.sha256, SHA256_SIZE);
-        sha256(e.stream->data(), e.stream->size(), m.stored_sha256);
+        auto first = digested.emplace(e.stream, i);
+        if (first.second)
+            sha256(e.stream->data(), e.stream->size(), m.stored_sha256);
+        else
+            memcpy(m.stored_sha256, manifest.entries[first.first->second].stored_sha256,
+                   SHA256_SIZE);
         m.glibc = e.unpacked.glibc;
         m.kind = e.kind;
         m.mode = e.mode;
@@ -84,34 +116,22 @@
     }
     if (once.wanted)
         unpack_once_id(manifest, *once.target, *once.loader, manifest.unpack_once_id);
-    return manifest;
-}
-
-// Assembles and links inside dir, whose file names are fixed, so that no
-// temporary path can reach the launcher and the output stays reproducible.
-static int build_in(const TempDir &dir, const std::vector<PackedEntry> &entries,
-                    const PayloadRecords &records, const TargetInfo &target, bool static_runtime,
-                    const LoaderPathsSource &loader, const UnpackOnce &once,
-                    const std::string &linked, std::string &error)
-{
-    std::string runtime = runtime_archive(target, static_runtime, error);
-    if (runtime.empty())
-        return -1;
-    std::vector<std::string> runtime_flags;
-    if (runtime_link_flags(runtime, runtime_flags, error))
-        return -1;
-
-    std::vector<BlockEntry> blocks;
+}
+
+// Writes each file's stream into streams_file, back to back and a shared one
+// once, and notes in build.blocks where it lies.
+static int write_streams(LauncherBuild &build, std::string &error)
+{
     std::map<const Bytes *, size_t> written;
-    std::string streams_path = dir.path + "/" + streams_file;
+    std::string streams_path = build.dir + "/" + streams_file;
     int streams_fd = open(streams_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (streams_fd < 0) {
         error = streams_path + ": " + strerror(errno);
         return -1;
     }
     uint64_t streams_size = 0;
-    for (size_t i = 0; i < entries.size(); i++) {
-        const PackedEntry &e = entries[i];
+    for (size_t i = 0; i < build.entries.size(); i++) {
+        const PackedEntry &e = build.entries[i];
         BlockEntry block;
         block.name = e.name;
         block.size = (uint32_t)e.stream->size();
@@ -126,38 +146,56 @@
             if (first.second) {
                 block.stream_at = streams_size;
                 streams_size += e.stream->size();
-                if (write_all(streams_fd, e.stream->data(), e.stream->size()) != 0)
-                    break;
+                if (write_all(streams_fd, e.stream->data(), e.stream->size()) != 0) {
+                    error = streams_path + ": " + strerror(errno);
+                    close(streams_fd);
+                    return -1;
+                }
             }
         }
-        blocks.push_back(block);
-    }
-    if (blocks.size() != entries.size() || close(streams_fd) != 0) {
+        build.blocks.push_back(block);
+    }
+    if (close(streams_fd) != 0) {
         error = streams_path + ": " + strerror(errno);
-        if (blocks.size() != entries.size())
-            close(streams_fd);
-        return -1;
-    }
-    // The code's digest is known only once it is linked: a placeholder of
-    // the same size until record_code_digest writes it.
-    const unsigned char unknown[SHA256_SIZE] = {};
-    Manifest placeholder = launcher_manifest(entries, records, unknown, once);
-    std::string manifest = encode_manifest(placeholder);
-    if (write_file(dir.path + "/" + manifest_file, manifest.data(), manifest.size(), error))
-        return -1;
-    std::string source = payload_source(blocks, records, target, loader);
-    if (once.wanted)
-        source += cache_id_source(placeholder.unpack_once_id);
-    if (write_file(dir.path + "/payload.s", source.data(), source.size(), error))
-        return -1;
-
+        return -1;
+    }
+    return 0;
+}
+
+// Writes what the assembler reads beside the streams: the manifest, its code
+// digest still the placeholder, and payload.s.
+static int write_sources(const LauncherBuild &build, std::string &error)
+{
+    std::string manifest = encode_manifest(build.manifest);
+    if (write_file(build.dir + "/" + manifest_file, manifest.data(), manifest.size(), error))
+        return -1;
+    std::string source =
+        payload_source(build.blocks, build.records, build.target, build.loader);
+    if (build.once.wanted)
+        source += cache_id_source(build.manifest.unpack_once_id);
+    return write_file(build.dir + "/payload.s", source.data(), source.size(), error);
+}
+
+// Makes payload.o of payload.s and the files it includes.
+static int assemble_payload(const LauncherBuild &build, std::string &error)
+{
     std::string cc = compiler_driver();
-    std::string machine = target.machine_flag;
+    std::string machine = build.target.machine_flag;
     std::string why;
-    if (run_command({cc, machine, "-c", "payload.s", "-o", "payload.o"}, dir.path, why)) {
+    if (run_command({cc, machine, "-c", "payload.s", "-o", "payload.o"}, build.dir, why)) {
         error = "assembling the payload with " + cc + " failed (" + why + ")";
         return -1;
     }
+    return 0;
+}
+
+// Links payload.o with the runtime archive into build.linked.
+static int link_payload(const LauncherBuild &build, const std::string &runtime,
+                        const std::vector<std::string> &runtime_flags, std::string &error)
+{
+    std::string cc = compiler_driver();
+    std::string machine = build.target.machine_flag;
+    std::string why;
     // Non-PIE: the table holds absolute pointers in read-only data, which a
     // PIE would have to relocate at load time (text relocations).
     // -nostartfiles: the dynamic runtime has its own _start, which calls the
@@ -166,16 +204,39 @@
     // links. The static runtime takes the C library's start files, which
     // belong to the libc.a it is linked with.
     std::vector<std::string> link = {cc, machine, "-no-pie",
-                                     static_runtime ? "-static" : "-nostartfiles",
+                                     build.static_runtime ? "-static" : "-nostartfiles",
                                      "-static-libgcc",
-                                     "-o", linked, "payload.o",
+                                     "-o", build.linked, "payload.o",
                                      "-Wl,--whole-archive", runtime,
                                      "-Wl,--no-whole-archive"};
     link.insert(link.end(), runtime_flags.begin(), runtime_flags.end());
-    if (run_command(link, dir.path, why)) {
+    if (run_command(link, build.dir, why)) {
         error = "linking the launcher with " + cc + " failed (" + why + ")";
         return -1;
     }
+    return 0;
+}
+
+// Assembles and links inside build.dir, whose file names are fixed, so that
+// no temporary path can reach the launcher and the output stays
+// reproducible.
+static int make_launcher(LauncherBuild &build, std::string &error)
+{
+    // Looked up first: a missing runtime is reported before any stream is
+    // written.
+    std::string runtime = runtime_archive(build.target, build.static_runtime, error);
+    if (runtime.empty())
+        return -1;
+    std::vector<std::string> runtime_flags;
+    if (runtime_link_flags(runtime, runtime_flags, error))
+        return -1;
+
+    if (write_streams(build, error))
+        return -1;
+    fill_manifest(build);
+    if (write_sources(build, error) || assemble_payload(build, error) ||
+        link_payload(build, runtime, runtime_flags, error))
+        return -1;
     return 0;
 }
 
@@ -235,10 +296,9 @@
 // Reads the linked launcher back as --verify will and writes the digest of
 // its code into the manifest, in place: the manifest is not loaded and not
 // covered by that digest, so writing it changes nothing the digest covers.
-static int record_code_digest(const std::vector<PackedEntry> &entries,
-                              const PayloadRecords &records, const UnpackOnce &once,
-                              const std::string &linked, std::string &error)
-{
+static int record_code_digest(LauncherBuild &build, std::string &error)
+{
+    const std::string &linked = build.linked;
     MappedFile file;
     LauncherImage image;
     if (file.open(linked, error) != 0)
@@ -253,8 +313,9 @@
                                                   : error);
         return -1;
     }
-    std::string manifest =
-        encode_manifest(launcher_manifest(entries, records, image.code_sha256, once));
+    // The manifest that was linked in, with the one field it lacked.
+    memcpy(build.manifest.code_sha256, image.code_sha256, SHA256_SIZE);
+    std::string manifest = encode_manifest(build.manifest);
     if (manifest.size() != image.manifest_size) {
         error = linked + ": the linked manifest has " + std::to_string(image.manifest_size) +
                 " bytes, not " + std::to_string(manifest.size());
@@ -308,10 +369,11 @@
     linked.path = temp;
     linked.output = output;
     linked.signal_slot = remove_on_signal(temp.c_str(), false);
+    LauncherBuild build = {entries, records, target, static_runtime, loader, once,
+                           dir.path, temp, {}, {}};
     // On failure the half-made file goes with linked.
     // The signature's section goes last before anything reads offsets back.
-    if (build_in(dir, entries, records, target, static_runtime, loader, once, temp, error) ||
-        put_signature_section_last(temp, error))
-        return -1;
-    return record_code_digest(entries, records, once, temp, error);
-}
+    if (make_launcher(build, error) || put_signature_section_last(temp, error))
+        return -1;
+    return record_code_digest(build, error);
+}
